The panel tint benchmark says it times each row kernel "so that a slower one being chosen shows", but the output never says which kernel is chosen, so a bad choice goes unnoticed. The kernel and single-frame times are also differences between separately taken medians, cut off at zero, so a fast kernel can be misreported. Report times for the tint itself, without the backdrop copy, and show each kernel's speed relative to the plain one. Mark the chosen kernel, and say so when another is clearly faster. The figure that includes the backdrop copy should stay.

The opening comment says that each runnable row kernel is timed so that a slower one being chosen shows. The loop over `runnable_blend_rows()` prints only a name and a time per kernel, and nothing in that output says which kernel is chosen. To notice a bad choice, a reader would have to know the selection rule and compare the figures by hand. The benchmark collects most of what it needs for that check and then leaves out the conclusion.

The figures themselves are also weaker than they look. Each timed kernel run begins with `restore()`, because the tint changes `target` and the next run needs the untouched background again. The cost of that copy is then removed by subtracting `restore_us`, a median taken in a separate series of 501 runs. A difference of two medians from different series carries the scatter of both, and the faster the kernel is, the larger that scatter becomes relative to the result.

Suppose `restore_us` comes out at 30.0 because the machine was briefly busy, and a kernel's run including its copy has a median of 28.0. The present expression gives `std::max(28.0 - 30.0, 0.0)`, which prints as 0.0 us a frame. Had the copy's median been 20.0, the same kernel would print 8.0. Those numbers are assumed, but the arithmetic is exactly what the loop does, and the clamp hides the failure. `blend_us` is computed the same way from `frame_us`, so the tint time in the single-frame line has the same weakness.

The cure is to leave the copy out of the measured interval rather than estimate it and take it away afterwards. I give `median_microseconds` a form that takes a preparation step and calls it before the clock is read. With that, a kernel run that takes 8.0 us is recorded as 8.0 us however long the copy before it took, and the clamp has no purpose any more. Both kinds of run still start right after a copy into `target`, so the state of the caches before the tint is much as it was.

The two-argument form stays, because the memcpy, the frame with its backdrop copy and the whole fade need no untimed step. It becomes a thin call to the new form with an empty preparation, so there is still one timing loop and one way of picking the median. Timing `restore()` inside each run and subtracting per run would also reduce the scatter, but it needs more clock reads and still ends in a subtraction.

`frame_us` stays as it is, since the single-frame line prints it as the figure with the backdrop copy and that is a useful number of its own. `blend_us` now comes from its own 501 runs of `panel_blend` at level 16. The two figures are therefore independent medians, and in a very noisy run they need not differ by exactly the cost of a copy. I accept that, because each one now describes something that was actually measured. `restore_us` has no further use and goes.

For the choice of kernel, the program already has `fastest_blend_row()`, documented as the widest runnable kernel, chosen once. It returns the same function pointer type that `BlendRowKernel` holds in `row`, so comparing the pointers identifies the chosen entry without relying on names. `panel_blend` probably takes its kernel from the same function. Marking simply the last entry of the list would be wrong in principle, because it would repeat the selection rule in the benchmark instead of asking for its result.

The list is documented as starting with the plain kernel, so its first entry is a natural reference, and each line can give the speed relative to it. With assumed times of 80.0 us for the plain kernel and 8.0 us for a wide one, the lines end in 1.00 and 10.00 times as fast. I keep the beginning of each kernel line as it is today, with the new information after it, so someone comparing old and new output still finds the time in the same place.

The warning needs a margin, since two nearly equal kernels will swap places from run to run. I use five per cent. If the chosen kernel takes 12.0 us and another 8.0 us, then 12.0 exceeds 8.4 and a line says that the other takes 4.0 us less a frame. At 8.3 against 8.0 it stays silent. When the chosen kernel is itself the quickest, its time cannot exceed its own time multiplied by 1.05, so that case needs no separate test.

The warning is only text, and I don't turn it into a failing exit status. Timings on a loaded machine can be wrong by more than any margin I would pick, and a benchmark that fails at random soon gets ignored. The kernel report is printed before the fade is timed, so the ratio remains the last line, as the opening comment promises. If the chosen pointer were ever missing from the list, no line would be marked and no warning printed, which is itself a visible sign.

There is little here for an automated test to pin down, because the times depend on the machine. What I would check by running it is that exactly one kernel line carries the mark, that the plain kernel's line reads 1.00, and that the last line still holds the ratio. The opening comment also has to describe what is measured without the copy and what the kernel report now says.

@@ -1,8 +1,9 @@
 // Times the detail panel's tint: one frame (550 × 350 at level 16) without the per-row message
 // processing, a whole fade (16 frames out, 17 in) with it, and a memcpy of the same bytes. The last
 // line gives the ratio of one frame to the memcpy. The relief is reduced to its plane beforehand, as
-// the panel does once per entry. Each row kernel this processor can run is timed
-// too, so that a slower one being chosen shows.
+// the panel does once per entry. Each row kernel this processor can run is timed too, and the chosen
+// one is marked; a line of its own says so when another kernel is clearly faster. The tint of one
+// frame and the kernels are timed without the backdrop copy that has to precede every run.
 #include "platform/application.h"
 #include "platform/bitmap.h"
 #include "screen/panel_blend.h"
@@ -21,15 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename F> double median_microseconds(int repeats, F&& work) {
+// The median time of work alone: prepare runs before every repeat, outside the measured time.
+template <typename P, typename F> double median_microseconds(int repeats, P&& prepare, F&& work) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+template <typename F> double median_microseconds(int repeats, F&& work) {
+    return median_microseconds(repeats, [] {}, work);
+}
+
+struct KernelTime {
+    kelvox::BlendRowKernel kernel;
+    double us;
+};
+
+// Prints each kernel's time and its speed against the plain kernel (the first), and marks the chosen
+// one. A chosen kernel that is slower than the quickest by more than the margin gets a line of its own.
+void print_kernel_times(const std::vector<KernelTime>& times, kelvox::BlendRow chosen) {
+    constexpr double kMargin = 1.05; // closer times than this may swap places from run to run
+    const KernelTime& plain = times.front();
+    const KernelTime* in_use = nullptr;
+    const KernelTime* quickest = &plain;
+    for (const KernelTime& timed : times) {
+        const bool is_chosen = timed.kernel.row == chosen;
+        std::printf("row kernel %-5s: %.1f us a frame, %.2f times as fast as %s%s\n", timed.kernel.name,
+                    timed.us, plain.us / timed.us, plain.kernel.name, is_chosen ? " (chosen)" : "");
+        if (is_chosen)
+            in_use = &timed;
+        if (timed.us < quickest->us)
+            quickest = &timed;
+    }
+    if (in_use && in_use->us > quickest->us * kMargin)
+        std::printf("row kernel %s is chosen, but %s takes %.1f us less a frame\n", in_use->kernel.name,
+                    quickest->kernel.name, in_use->us - quickest->us);
 }
 
 } // namespace
@@ -72,15 +105,16 @@
         restore();
         panel_blend(plane, target, 16);
     });
-    const double restore_us = median_microseconds(501, restore);
+    const double blend_us = median_microseconds(501, restore, [&] { panel_blend(plane, target, 16); });
+    std::vector<KernelTime> kernel_times;
     for (const BlendRowKernel& kernel : runnable_blend_rows()) {
-        const double kernel_us = median_microseconds(201, [&] {
-            restore();
+        const double kernel_us = median_microseconds(201, restore, [&] {
             for (int y = 0; y < kHeight; ++y)
                 kernel.row(plane.row(y), target.ScanLine(y), kWidth, 16);
         });
-        std::printf("row kernel %-5s: %.1f us a frame\n", kernel.name, std::max(kernel_us - restore_us, 0.0));
+        kernel_times.push_back({kernel, kernel_us});
     }
+    print_kernel_times(kernel_times, fastest_blend_row());
     const double fade_us = median_microseconds(21, [&] {
         for (int level = 16; level >= 1; --level) {
             restore();
@@ -91,7 +125,6 @@
             panel_blend(plane, target, level, [&] { application.ProcessMessages(); });
         }
     });
-    const double blend_us = std::max(frame_us - restore_us, 0.0);
     std::printf("memcpy of %zu bytes: %.1f us\n", bytes, memcpy_us);
     std::printf("one frame at level 16, no message processing: %.1f us (with the backdrop copy %.1f us)\n",
                 blend_us, frame_us);
